The recursive file walk keeps one directory descriptor open for every level between the root and the directory it is reading. A very deep tree can therefore use up the process's descriptors and leave none for the visitor that wants to open the files.

Cap the number of directories the walk holds open at a small fixed number, whatever the depth. Files still arrive in listing order, each with an open descriptor of its directory. If a directory has been moved so that the walk cannot find its way back up, it should throw a filesystem error, not silently leave files out.

The walk keeps its position in stack_, a vector of OpenDirectory, and each element owns a DIR through its handle. The only place that closes a handle during a normal walk is the stack_.pop_back() in step, when readdir has reached the end of that listing. The comment on stack_ says as much: each level holds one open descriptor until its listing ends. The number of open descriptors is therefore the depth of the current directory plus one for the root, with no upper bound.

For an ordinary source tree this is harmless, but the depth comes from the data and not from us. With a descriptor limit of 1024 and a chain of 2000 nested directories, the openat in descend must fail before the bottom, and that failure probably ends the whole walk. Trouble starts even earlier for the visitor. WalkedFile carries directory_fd so that the visitor can make *at() calls, and such a call needs a descriptor of its own, which may no longer be available.

That second point decides between two designs. I could wait until openat reports a shortage and only then close something, but by that time the walk has taken every descriptor and the visitor has already been failing. A fixed cap leaves room at all times and makes the behaviour depend on the tree alone, not on what else the process has open. I choose 64 directories, the root included. Few real trees go deeper than that, so nearly all walks keep running exactly the present path of readdir and visit_entry.

Once the cap is reached, the outermost open directory has to give up its descriptor, because it is the one the walk returns to last. Its listing is usually half read, though. Remembering a telldir position and seeking in a newly opened stream is not dependable, since such a position belongs to the stream that produced it. Reading the rest of the listing into memory is safe, and it preserves the listing order. Only names and entry types need to be kept, and "." and ".." can be dropped while reading. Reading every listing into memory from the start would be more uniform, but all the shallow trees would pay for it.

A parked directory must be open again before its remaining entries are visited, because they are looked up relative to a descriptor. Opening it by its full path would follow links in any component and would run into the path length limit on very deep trees. The child that has just finished is still open at that moment, so opening ".." relative to it is one short lookup. This means that leaving a directory has to keep the finished level alive until its parent is open again, where today the pop closes it at once.

The result of ".." needs a check, since the child may have been moved elsewhere in the meantime. I therefore record the device and inode when a directory is parked and compare them after reopening. On a mismatch the walk throws a filesystem_error with ENOENT for the directory it wanted. Skipping the remaining entries would be quieter, but those files still exist and a search would silently miss them. Today such a move does not disturb the walk, so this is a visible difference, limited to trees deep enough for parking.

Take a root with a chain of 100 directories below it. At the bottom, the present code has 101 directories open. With the cap, descend parks one level before each openat once the stack holds 64 levels. At the bottom, levels 0 to 36 are then parked and levels 37 to 100 are open, which makes 64. When level 37 ends, level 36 is reopened through it and continues with its remembered entries. A chain of 63 directories below the root gives 64 levels, and nothing is parked at all.

A level can be parked more than once. After level 36 has been reopened, another deep subtree below it may push it out again. Its listing is already in memory by then, so parking only has to close the reopened descriptor and leave the remembered entries and the position among them alone. A null handle thus means that the entries come from memory, whether or not the descriptor is open at that moment.

References need some care, because a descent pushes onto stack_ and may move its elements. A remembered entry lives in the heap buffer of its vector, and that buffer keeps its address when the OpenDirectory is moved, so the name passed to visit_entry stays valid. The directory being read is never the one parked, as the parked one lies 63 levels above it.

One further effect is that the rest of a parked listing is read earlier than before, so a read error in it surfaces earlier, and files created there later may be missed. A test should build a chain well beyond 64 levels with files and a second deep branch at several levels. It should compare the reported relative paths with the expected set, open each file through directory_fd and name, and run under a descriptor limit lower than the depth. A tree of exactly 64 levels and one of 65 would pin down the boundary.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tallwick {
@@ -21,15 +22,33 @@
 // it, reports it, drops it, or pops the directory when its listing has ended. One path buffer
 // serves all levels: a step cuts it back to the current directory's length before it appends the
 // next name. Entries are looked up relative to their open directory, except that a workspace
-// resolves links from the full path.
+// resolves links from the full path. Only the deepest kMaxOpenDirectories levels stay open: a level
+// above them is parked, and reopened through its child when the walk comes back to it.
 struct DirectoryCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Leaves descriptors for the visitor however deep the tree is. Must be at least 2.
+constexpr size_t kMaxOpenDirectories = 64;
+
+struct PendingEntry {
+    std::string name;
+    unsigned char type;
+};
+
 struct OpenDirectory {
-    DirectoryHandle handle;
-    size_t path_length;  // of its path with the trailing separator
+    DirectoryHandle handle;  // null once the directory has been parked
+    size_t path_length;      // of its path with the trailing separator
+    // Set by parking: the rest of the listing, and the identity to check on reopening.
+    std::vector<PendingEntry> pending{};
+    size_t next_pending = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    FileDescriptor reopened{};
+
+    // -1 while the directory is parked.
+    int descriptor() const { return handle ? ::dirfd(handle.get()) : reopened.get(); }
 };
 
 [[noreturn]] void throw_walk_error(const char* what, const std::string& path, int error) {
@@ -110,13 +129,14 @@
 
     void step() {
         OpenDirectory& current = stack_.back();
+        if (!current.handle) return step_pending(current);
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // must be cleared first.
         errno = 0;
         const dirent* entry = ::readdir(current.handle.get());
         if (entry == nullptr) {
             if (errno != 0) throw_walk_error("cannot increment recursive directory iterator", path_, errno);
-            stack_.pop_back();
+            leave_directory();
             return;
         }
         if (is_dot_or_dot_dot(entry->d_name)) return;
@@ -150,7 +170,59 @@
         if (type == DT_REG) report(directory_fd);
     }
 
+    // The step for a directory whose remaining entries were read when it was parked.
+    void step_pending(OpenDirectory& current) {
+        if (current.next_pending == current.pending.size()) return leave_directory();
+        // The entry stays in place even when a descent moves the elements of stack_.
+        const PendingEntry& entry = current.pending[current.next_pending++];
+        path_.resize(current.path_length);
+        path_ += entry.name;
+        visit_entry(current.descriptor(), entry.name.c_str(), entry.type);
+    }
+
+    // path_ always begins with the path of every directory on the stack.
+    [[noreturn]] void throw_level_error(const char* what, const OpenDirectory& directory, int error) const {
+        throw_walk_error(what, path_.substr(0, directory.path_length), error);
+    }
+
+    // Closes a directory, keeping the rest of its listing. One parked before has it already.
+    void park(OpenDirectory& directory) {
+        directory.reopened.reset();
+        if (!directory.handle) return;
+        struct stat status {};
+        if (::fstat(directory.descriptor(), &status) != 0) {
+            throw_level_error("cannot get file status", directory, errno);
+        }
+        directory.device = status.st_dev;
+        directory.inode = status.st_ino;
+        errno = 0;
+        while (const dirent* entry = ::readdir(directory.handle.get())) {
+            if (!is_dot_or_dot_dot(entry->d_name)) directory.pending.push_back({entry->d_name, entry->d_type});
+            errno = 0;
+        }
+        if (errno != 0) throw_level_error("cannot increment recursive directory iterator", directory, errno);
+        directory.handle.reset();
+    }
+
+    // Pops the finished directory and, if its parent is parked, reopens the parent through it.
+    void leave_directory() {
+        OpenDirectory finished = std::move(stack_.back());
+        stack_.pop_back();
+        if (stack_.empty() || stack_.back().descriptor() >= 0) return;
+        OpenDirectory& parent = stack_.back();
+        parent.reopened = FileDescriptor(::openat(finished.descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!parent.reopened || ::fstat(parent.reopened.get(), &status) != 0) {
+            throw_level_error("cannot return to directory", parent, errno);
+        }
+        // A directory moved since it was listed has another parent now.
+        if (status.st_dev != parent.device || status.st_ino != parent.inode) {
+            throw_level_error("cannot return to directory", parent, ENOENT);
+        }
+    }
+
     void descend(int directory_fd, const char* name) {
+        if (stack_.size() >= kMaxOpenDirectories) park(stack_[stack_.size() - kMaxOpenDirectories]);
         // If the directory was swapped for a link since it was listed, this open fails and the
         // entry is skipped.
         int fd = ::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -183,7 +255,7 @@
     const Workspace* workspace_;
     std::string path_;
     size_t relative_begin_ = 0;
-    // Each level of depth holds one open descriptor until its listing ends.
+    // At most the deepest kMaxOpenDirectories levels hold an open descriptor.
     std::vector<OpenDirectory> stack_;
 };
 
